RCircularFlyAway only flies its arc properly when the turn angle is at most a quarter turn. Given a wider angle, such as 2.5 radians, the ship leaves the arc far too early, is told to face a heading it has not turned to, and then flips between exit line and arc instead of getting away. We want turn angles above a quarter turn, up to and including half a turn, to be flown as one continuous arc of the given radius, followed by the straight exit. Turns of up to a quarter must keep flying as they do now.

RCircularFlyAway decides how far the turn has come from a single number, g, the component along travel_ of the ship's offset from centre_. On the circle, g is the radius times the sine of the angle turned, and the arc counts as finished once g reaches radius * std::sin(alpha). That is sound while the sine rises with the angle, which holds only up to a quarter turn. The class comment describes the turn angle simply as radians and gives no upper bound, so a wider angle is a fair thing to ask for.

Take radius 1000, alpha 2.5 and a step of 100. The sine of 2.5 is about 0.598, so the threshold is about 598.5, and the ship passes it at roughly 0.64 radians. At 0.65 radians g is about 605.2, so the present code commands a point 100 along exitDir and hands over exitDir as the facing. The heading therefore jumps from 0.65 to 2.5 radians in one step.

It does not stay on the exit line either. For this alpha the cosine is about -0.80, so exitDir points backwards along travel_, and the commanded point has g of about 525.1. If the ship gets there, the next step finds g below 598.5 and treats the ship as being on the arc at about 0.553 radians. The step after that is past the threshold again. Since nothing records that the turn is over, the two commands alternate.

A second assumption sits further down. The value h is the positive square root of radius² - g², so theta can never exceed a quarter turn. Raising the threshold alone would not help: beyond a quarter turn the code would read the angle as its mirror image in the first quarter, and a ship slightly outside the circle could make the root's argument negative. The end test and the angle measurement have to change together.

For the end of a wide turn I measure along the exit direction instead. The offset from centre_ dotted with the tangent at alpha is the radius times the sine of theta - alpha. It is negative on the arc before the end, zero at the end, and grows steadily on the exit line. I also require a positive component along the outward direction at alpha. That second condition matters for half a turn, where the start of the arc has a component of almost exactly zero along the exit direction and would otherwise be mistaken for the end. At the start its component along the end's outward direction is -1000 for radius 1000, so the start is rejected cleanly.

This test has to stay ahead of the g <= 0.0 branch. At 800 past the end of the 2.5 radian turn, g is about -42, which the approach branch would read as a turn not yet begun, sending the ship off along travel_. The new test sees 800 along the exit direction and 1000 outward, so the ship keeps to exitDir.

For the angle of a wide turn I use std::atan2 on the components along travel_ and outward_, which covers the whole half circle without a root. In the same example at 0.65 radians, the component along the exit direction is about -961, so the arc is not over. About 1850 of arc is left, and the command goes to 0.75 radians, where the components are about 681.6 along travel_ and 731.7 along outward_. The facing is the tangent at that same angle, so the heading advances by 0.1 radians rather than jumping.

I considered measuring every turn with these two components, which would remove the distinction altogether. The trouble is a ship that has drifted off the circle: the present code slides the centre so that g is kept, whereas the two-component angle slides it along the ship's own radius. The two agree on the circle and differ off it, so existing narrow turns would fly a different path. I therefore keep the g reading for turns of up to a quarter and use the new one above that. Angles above half a turn also stay on the old test, because a ship past the half circle has negative g and cannot be told from one still approaching by the checks used here.

Remembering in the object that the turn has ended would be another way to stop the flipping. It would need a new member in the class declaration, and it would still leave the angle wrong beyond a quarter turn. Position alone is enough to tell the arc from the exit line, so the directions and centre already stored suffice.

Once theta is right, the rest of the arc can be written in terms of angles. The outward direction and the tangent at an angle are needed for the centre, the end point, the exit direction and the next command, so two small helpers replace the separate expressions. The next direction then comes from theta + step / radius directly, rather than from RotateDirectionTowardByAngle. That function probably turns through the smaller angle between two directions, which is poorly defined when they are nearly opposite, as they are early in a half turn. The direct form has no such case.

For narrow turns this gives the same points apart from floating-point rounding. With radius 1000, alpha 0.5, g 300 and a step of 100, the present code rotates the outward direction by 0.1 radians from about 0.305, and the new code evaluates it at about 0.405. Both put the ship about 394 along travel_. The square root stays safe there, because the narrow end test still returns first whenever g reaches the radius times the sine.

A test should step a ship through turns of 2.5 radians and exactly half a turn, moving it to each commanded position. It should check that the facing never turns by more than step / radius in one step, that the final facing is the exit direction, and that the ship remains on the exit line long after g has turned negative. For a narrow turn, a ship placed off the circle should get the same commands as today within a small tolerance, and so should a step that crosses the join. An angle of exactly a quarter turn belongs with the narrow cases.

@@ -3,7 +3,8 @@
  * still and breaking away on an arc. Each step starts from the ship's present position and works
  * out where it should be when the step ends, which the steering then turns into motion. Braking
  * and holding carry nothing between steps. The break-away fixes two directions and a centre on its
- * first step and measures its progress against them from then on.
+ * first step and measures its progress against them from then on. Its arc may be as long as half a
+ * circle.
  */
 #include "game/ai/tasks/stop.h"
 
@@ -16,6 +17,51 @@
 #include "game/ai/tasks/steering.h"
 #include "game/ai/tasks/taskio.h"
 #include "game/ship/ship.h"
+
+namespace {
+
+// Directions in the plane of the break-away at an angle turned about its centre, in radians. Angle
+// 0 is the start of the arc: there the ship lies along outward and flies along travel.
+RVector ArcOut(const RVector& travel, const RVector& outward, double angle)
+{
+    return RVector::Sum(RVector::Scaled(travel, std::sin(angle)), RVector::Scaled(outward, std::cos(angle)));
+}
+
+RVector ArcTangent(const RVector& travel, const RVector& outward, double angle)
+{
+    return RVector::Difference(RVector::Scaled(travel, std::cos(angle)), RVector::Scaled(outward, std::sin(angle)));
+}
+
+// More than a quarter turn and at most half a turn: the distance along travel rises and falls again
+// on such an arc, so it does not tell the angle by itself.
+bool IsWideTurn(double alpha)
+{
+    return alpha > kRHalfPi && alpha <= kRPi;
+}
+
+// True from the end of the arc on, all along the exit line.
+bool IsArcOver(const RVector& fromCentre, const RVector& travel, const RVector& outward, double radius, double alpha)
+{
+    if (!IsWideTurn(alpha)) {
+        return RVector::Dot(fromCentre, travel) >= radius * std::sin(alpha);
+    }
+    // The first product is the radius times the sine of (angle turned - alpha). It is about 0 at
+    // the start of a half turn too, which the second product tells from the end.
+    return RVector::Dot(fromCentre, ArcTangent(travel, outward, alpha)) >= 0.0 &&
+           RVector::Dot(fromCentre, ArcOut(travel, outward, alpha)) > 0.0;
+}
+
+// The angle already turned by a ship on the arc, whose distance g along travel is above 0. In a turn
+// that is not wide, g alone counts, and it is below the radius as the arc is not over.
+double TurnedAngle(const RVector& fromCentre, const RVector& travel, const RVector& outward, double radius,
+                   double alpha)
+{
+    const double g = RVector::Dot(fromCentre, travel);
+    const double h = IsWideTurn(alpha) ? RVector::Dot(fromCentre, outward) : std::sqrt(radius * radius - g * g);
+    return std::atan2(g, h);
+}
+
+}  // namespace
 
 RSlowToStop::RSlowToStop(RRSVar* deceleration, RRSVar* position, RRSVar* facing)
     : RProcess("RSlowToStop", nullptr, new RRSVarList(deceleration), new RRSVarList(position, facing), nullptr)
@@ -77,13 +123,13 @@
         centre_ = RVector::Difference(p, RVector::Scaled(outward_, radius));
         PerpendicularUnitToward(outward_, RVector::Normalized(ShipWorldVelocity(own)), travel_);
     }
-    const RVector exitDir = RVector::Difference(RVector::Scaled(travel_, std::cos(alpha)),
-                                                RVector::Scaled(outward_, std::sin(alpha)));
-    const double g = RVector::Dot(RVector::Difference(p, centre_), travel_);
-    // g is the radius times the sine of the angle already turned, so radius 1000 and alpha 0.5 end
-    // the arc at g of about 479. Testing this first also keeps g below the radius for the square
-    // root further down.
-    if (g >= radius * std::sin(alpha)) {
+    const RVector exitDir = ArcTangent(travel_, outward_, alpha);
+    const RVector fromCentre = RVector::Difference(p, centre_);
+    const double g = RVector::Dot(fromCentre, travel_);
+    // On the circle g is the radius times the sine of the angle already turned, so radius 1000 and
+    // alpha 0.5 end the arc at g of about 479. The end is tested before the approach because the
+    // exit line of a wide turn leads back to where g is negative.
+    if (IsArcOver(fromCentre, travel_, outward_, radius, alpha)) {
         TaskWriteCommand(this, RVector::Sum(p, RVector::Scaled(exitDir, step)), exitDir);
         return RUNNING;
     }
@@ -92,26 +138,21 @@
         return RUNNING;
     }
     // On the arc: the centre is taken afresh so that the ship lies exactly on the circle.
-    const double h = std::sqrt(radius * radius - g * g);
-    const RVector centre =
-        RVector::Difference(p, RVector::Sum(RVector::Scaled(travel_, g), RVector::Scaled(outward_, h)));
-    const double theta = std::atan2(g, h);
-    const RVector endOut = RVector::Sum(RVector::Scaled(travel_, std::sin(alpha)), RVector::Scaled(outward_, std::cos(alpha)));
+    const double theta = TurnedAngle(fromCentre, travel_, outward_, radius, alpha);
+    const RVector centre = RVector::Difference(p, RVector::Scaled(ArcOut(travel_, outward_, theta), radius));
     const double left = (alpha - theta) * radius;
     // With radius 1000, alpha 0.5 and g 300, theta is about 0.305 and some 195 of arc is left. A
     // step of 200 finishes it and spends the other 5 on the exit line, so no distance is lost at
     // the join.
     if (step >= left) {
-        const RVector end = RVector::Sum(centre, RVector::Scaled(endOut, radius));
+        const RVector end = RVector::Sum(centre, RVector::Scaled(ArcOut(travel_, outward_, alpha), radius));
         TaskWriteCommand(this, RVector::Sum(end, RVector::Scaled(exitDir, step - left)), exitDir);
         return RUNNING;
     }
     // An arc as long as the step spans step / radius radians; as the step is shorter than what is
-    // left, the rotation stops short of endOut.
-    const RVector c = RotateDirectionTowardByAngle(RVector::Normalized(RVector::Difference(p, centre)), endOut,
-                                                   step / radius);
-    const RVector tangent = RVector::Difference(RVector::Scaled(travel_, RVector::Dot(c, outward_)),
-                                                RVector::Scaled(outward_, RVector::Dot(c, travel_)));
-    TaskWriteCommand(this, RVector::Sum(centre, RVector::Scaled(c, radius)), tangent);
+    // left, the next angle stays short of alpha.
+    const double next = theta + step / radius;
+    TaskWriteCommand(this, RVector::Sum(centre, RVector::Scaled(ArcOut(travel_, outward_, next), radius)),
+                     ArcTangent(travel_, outward_, next));
     return RUNNING;
 }
